The end-to-end tests of the key commands stop once a run has written R60Edit.keys. They compare the file's contents, but no run starts from a file the editor saved with the user's own mappings in it. Likewise, nothing shows that the editor recovers after a run that could not write the file. Please cover both cases: the user's added key and removed key must still hold in the following run and be saved unchanged again, and once the obstacle is gone the next run must save the file and end with status 0. Users rely on their keys lasting beyond one session.

The first key test ends by parsing R60Edit.keys after the editor has exited. It checks that `basedOnDefaults` is "1" and that the children are "MAPPING 2011 ctrl + M" and "UNMAPPING 2009 F9". That shows what the editor wrote, but not that the editor can use what it wrote. The run that acted on these mappings read a file composed by the test itself.

The difference matters because the comparison looks at only three things per child: the tag, `commandId` and `key`. Suppose the editor saved those correctly but got something else wrong that its own reader needs. The present assertions would all pass, and the user would lose the keys at the next start. The direct way to catch this is to start the editor once more on the same home folder and type the keys again.

The unwritable-file test has a similar gap. It puts a directory where the key file belongs, expects exit status 1 and the "could not write" message, and finally checks that the directory is still there. It says nothing about the start after that. A user who clears the obstacle expects an ordinary run that saves the file, and a failure that somehow persisted would go unnoticed.

For the first gap I add a further run at the end of the existing test instead of a separate test. The file it needs is the one the editor has just written, and a separate test would have to repeat the whole preparation to get it. Composing the XML by hand again would miss the point, since the value of the extra run is that its input comes from the editor.

In that run, ctrl+m typed into the main window must open Meters, and F9 must leave Setup closed after the same one-second wait that the test already uses for this key. These two keys cover both kinds of entry in the file, the added mapping and the removed one. I also type shift+F4 into the Meters window and expect it to close, because a default key should keep working beside the user's own. I leave the bank keys out, since they concern the preferences and not the mappings.

One edge case is that ctrl+m is a toggle. If Meters were already open when the run starts, the keystroke would close it, and a wait for the window could succeed on the old window before it went. So I assert that Meters is absent before typing. That should hold, because the preceding run closes Meters before it exits, and a window closed then is probably not restored at the next start.

The saved file now needs the same examination in three places: after the run that read the user's file, after the run that follows it, and after the recovery run. I move the parsing and comparison into `expectMappings`, which takes the file, the expected entries and a short text naming the run. `SCOPED_TRACE` prints that text, because otherwise a failure would point at the same line of the helper whichever run had gone wrong. The helper also checks the root tag `KEYMAPPINGS`, which the present check of the user's file does not do.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns only from the helper, not from the test. After the run that read the user's file this matters, because starting another editor on a file that does not parse would only add confusing follow-on failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests, so they need no wrapping.

As a concrete case, take a file whose children read "MAPPING 2011 ctrl + M" and "UNMAPPING 2009 F9" but which the editor then fails to load. Under the present lines the two strings equal the expected array, so the test passes. Under the new lines the strings are compared as before, then the next run gets ctrl+m, no Meters window appears within 5000 ms, and the test fails with a message about the user's key. With a file that loads properly, Meters opens, Setup stays closed, and the second comparison finds the same two strings.

For the recovery, the test deletes the directory at the path of R60Edit.keys and starts a second editor on the same home. With the directory in place the status is 1 and the log contains "could not write " followed by the path. With it removed, the new lines expect status 0, no such text in the log, and a file with no entries, because no mapping was changed. The log can be reused: `ProgramRun` opens it with truncation, so the earlier complaint cannot leak into the later check.

The recovery run waits with `mainWindowReady` as well as `windowShown`. The latter searches the whole display by title, so a window of the editor that has just ended could satisfy it for a moment. The former searches by the process ID and then allows another half second. Without it, the interrupt could arrive before the new process is ready to handle it, and the exit status would not be the one under test.

The path now appears often enough in this test that I give it a name, `keys`, and I keep the complaint text in one constant, so that the positive and the negative check look for exactly the same words. The existing expectations about status 1, the preferences file and the directory keep their meaning. The comments at the top of the file and above this test also need to mention the following run. The cost is two more starts of the editor, which seems reasonable for behaviour that users depend on at every launch.

@@ -1,6 +1,7 @@
 // The key commands of the real program as a user has them: keys typed into
 // the main window and into a tool window (xdotool), with the user's own key
-// mappings read from their file at start and written back at the end.
+// mappings read from their file at start, written back at the end and taken
+// up again by the next run.
 // Under the virtual display, inside the private network namespace the test
 // run provides.
 #include "editor_process.h"
@@ -11,6 +12,22 @@
 namespace
 {
 using namespace editor_process;
+
+// The key-mapping file as a run left it holds these differences from the
+// default keys, each given as its tag, command and key.
+void expectMappings(const juce::File& keys, const juce::StringArray& mappings, const char* run)
+{
+    SCOPED_TRACE(run);
+    const auto written = juce::parseXML(keys);
+    ASSERT_NE(written, nullptr) << keys.loadFileAsString();
+    EXPECT_EQ(written->getTagName(), "KEYMAPPINGS");
+    EXPECT_EQ(written->getStringAttribute("basedOnDefaults"), "1");
+    juce::StringArray children;
+    for (const auto* child : written->getChildIterator())
+        children.add(child->getTagName() + " " + child->getStringAttribute("commandId") + " " +
+                     child->getStringAttribute("key"));
+    EXPECT_EQ(children, mappings) << keys.loadFileAsString();
+}
 
 TEST(KeysEndToEnd, KeysActInEveryWindowAndTheUsersMappingsLast)
 {
@@ -75,14 +92,29 @@
     EXPECT_EQ(storedGuiPref(prefs.loadFileAsString(), storedpref::activebank), "7") << prefs.loadFileAsString();
 
     // The user's mappings are written back as they were read.
-    const auto written = juce::parseXML(keys);
-    ASSERT_NE(written, nullptr) << keys.loadFileAsString();
-    EXPECT_EQ(written->getStringAttribute("basedOnDefaults"), "1");
-    juce::StringArray children;
-    for (const auto* child : written->getChildIterator())
-        children.add(child->getTagName() + " " + child->getStringAttribute("commandId") + " " +
-                     child->getStringAttribute("key"));
-    EXPECT_EQ(children, juce::StringArray({ "MAPPING 2011 ctrl + M", "UNMAPPING 2009 F9" }));
+    const juce::StringArray usersMappings({ "MAPPING 2011 ctrl + M", "UNMAPPING 2009 F9" });
+    ASSERT_NO_FATAL_FAILURE(expectMappings(keys, usersMappings, "the run that read the user's file"));
+
+    // The next run takes them from the file the program itself wrote.
+    {
+        Editor editor(home, {}, log);
+        ASSERT_TRUE(windowShown("R60 EDIT ", 20000)) << log.loadFileAsString();
+        const std::string main = mainWindowReady(editor);
+        ASSERT_FALSE(main.empty());
+        ASSERT_TRUE(findWindow(editor, "Meters").empty()) << "closed in the run before";
+        typeInto(main, "ctrl+m");
+        EXPECT_TRUE(waitForWindow(editor, "Meters", true, 5000)) << "the user's key in the next run";
+        typeInto(main, "F9");
+        juce::Thread::sleep(1000);
+        EXPECT_TRUE(findWindow(editor, "Setup").empty()) << "F9 stays taken away";
+        const std::string meters = findWindow(editor, "Meters");
+        ASSERT_FALSE(meters.empty());
+        typeInto(meters, "shift+F4");
+        EXPECT_TRUE(waitForWindow(editor, "Meters", false, 5000)) << "the default key beside the user's";
+        editor.interrupt();
+        ASSERT_EQ(editor.waitForExit(20000), 0) << log.loadFileAsString();
+    }
+    expectMappings(keys, usersMappings, "the run that read the program's own file");
 }
 
 // Return and space never press a button that holds the focus only because
@@ -157,24 +189,35 @@
 }
 
 // A key-mapping file that cannot be written is named at the end and the
-// program ends with status 1; the state files are written all the same.
+// program ends with status 1; the state files are written all the same. Once
+// the file can be written again, the next run does so and ends with status 0.
 TEST(KeysEndToEnd, AFailedKeyFileWriteEndsWithStatusOne)
 {
     if (const std::string missing = userTestMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     const juce::File home = freshHome("keys-unwritable");
     const juce::File settings = home.getChildFile(".config/.R60-Edit");
-    ASSERT_TRUE(settings.getChildFile("R60Edit.keys").createDirectory());
+    const juce::File keys = settings.getChildFile("R60Edit.keys");
+    const juce::String complaint = "could not write " + keys.getFullPathName();
+    ASSERT_TRUE(keys.createDirectory());
     const juce::File log = home.getChildFile("editor.log");
     Editor editor(home, {}, log);
     ASSERT_TRUE(windowShown("R60 EDIT ", 20000)) << log.loadFileAsString();
     juce::Thread::sleep(500);
     editor.interrupt();
     EXPECT_EQ(editor.waitForExit(20000), 1) << log.loadFileAsString();
-    EXPECT_TRUE(log.loadFileAsString().contains("could not write " +
-                                                settings.getChildFile("R60Edit.keys").getFullPathName()))
-        << log.loadFileAsString();
+    EXPECT_TRUE(log.loadFileAsString().contains(complaint)) << log.loadFileAsString();
     EXPECT_TRUE(settings.getChildFile("R60Edit.prefs").existsAsFile());
-    EXPECT_TRUE(settings.getChildFile("R60Edit.keys").isDirectory());
+    EXPECT_TRUE(keys.isDirectory());
+
+    // With the directory out of the way the next run writes the file.
+    ASSERT_TRUE(keys.deleteRecursively());
+    Editor next(home, {}, log);
+    ASSERT_TRUE(windowShown("R60 EDIT ", 20000)) << log.loadFileAsString();
+    ASSERT_FALSE(mainWindowReady(next).empty()) << log.loadFileAsString();
+    next.interrupt();
+    ASSERT_EQ(next.waitForExit(20000), 0) << log.loadFileAsString();
+    EXPECT_FALSE(log.loadFileAsString().contains(complaint)) << log.loadFileAsString();
+    expectMappings(keys, {}, "the run after the failed write");
 }
 } // namespace
